The links benchmark times a create command until its link is durable in ost.ini, then prints a reference for what the disk alone costs. That reference covers only writing the bytes and syncing them. SettingsFile does more on a store: it renames a synced temporary file over the old one and syncs the folder. The printed floor is therefore too low, and the rest looks like time spent in our own code. Please also report what such a complete replacement costs in the same folder, with the same bytes and number of runs, and keep the present reference line.

The last part of the benchmark exists to put the create command's time in proportion. It takes the bytes of ost.ini, writes them to a file called reference in the same folder, calls fdatasync, and prints the result as the floor of a durable command. The header says that the create command is timed with the link durable in ost.ini, so the reference should stand for the disk work which that durability requires.

It does not cover all of it. The contract of SettingsFile says that a write goes to a temporary file beside the target, that its data is synced, that it is renamed over the target and that the folder is synced too. The timed region here ends after fdatasync and close, so neither the rename nor the folder sync is in it. On a journalling file system the folder sync can probably force a journal commit of its own, which is not a small item next to the data sync. A reader who subtracts the printed reference from the create time then blames the window or the link code for disk time that no change there could save.

I want a second reference rather than a different first one. The existing line answers a useful question of its own, namely what syncing that many bytes costs, and its figures should stay comparable with those from earlier builds. With both lines printed, the difference between them also shows roughly what the rename and the folder sync add. So the first loop keeps its steps and its label, and a second loop of the same number of runs follows it.

A tempting shortcut is to let SettingsFile itself do the reference write. That would time its serialisation and its stamp checks along with the disk, and a reference that contains the code under test is no floor. Plain system calls keep it independent. Another shortcut is one loop with two time stamps, the second taken after the rename and the folder sync. But the rename would move the file away each time, so the first reference would create a file in every run, where today only the first run creates it and later ones truncate it through O_TRUNC. I prefer not to disturb that measurement.

Both loops need the same open, write and fdatasync sequence, so I move it into writeSynced and build replaceSynced on top of it. The error handling keeps the present style: a failing step calls perror with its own label and the benchmark goes on. If open fails, fd is -1 and close(-1) merely returns an error, as it already does today. If the temporary file cannot be created, the rename fails as well and reports itself, so stderr shows that the figure is not to be trusted.

The rename should land on an existing file, since that is what happens to ost.ini in a create command. The first loop leaves reference behind, so replaceSynced writes reference.tmp and renames it over reference. Every run of the second loop therefore creates a new temporary file and replaces an old one. The folder is opened with O_DIRECTORY and synced with fsync, because it is the directory entry that has to reach the disk.

Take a folder /tmp/ostrel-test-abc/ and three repeats. At present there are three timed writes to /tmp/ostrel-test-abc/reference and one reference line. With the change those three writes and their line remain. Then come three timed replacements, each writing /tmp/ostrel-test-abc/reference.tmp, renaming it to reference and syncing /tmp/ostrel-test-abc/, and a second line summarises those three times. Both lines give the same byte count, as both loops use the same bytes string.

Two comments have to follow. The one above the first loop calls it the floor of a durable command, which now describes the second loop better, and the header should announce both references. There is no fixed time to assert in a benchmark, so a check is a short run: two reference lines with equal byte counts, nothing from perror, and no reference.tmp left in the folder before it is cleaned up.

@@ -1,6 +1,8 @@
 // Times the user's links in the window with 20,000 stored links and 2,000 auto_link names: a content
 // change with its user-link marks (the title typed, its links collected and marked, the box rendered),
 // and one create command from the dialog's 決定 to the re-marked box, the link durable in ost.ini.
+// Two references show the disk's share: a synced write of the same bytes, and the whole replacement that
+// SettingsFile makes with them (a synced temporary file renamed over the old one, the folder synced).
 // Usage: links_bench [REPEATS [LINKS [NAMES]]] (ost.ini goes to a new folder under /tmp, whose disk
 // decides the sync cost). Runs on the platform QT_QPA_PLATFORM names; offscreen if unset.
 #include "app/linkdialog.h"
@@ -62,6 +64,30 @@
     std::snprintf(line, sizeof line, "first %.1f, then %.1f / %.1f / %.1f", first, times.front(),
         times[times.size() / 2], times.back());
     return line;
+}
+
+// Writes the bytes to the path and syncs them; a failure is only reported.
+void writeSynced(const std::string &path, const std::string &bytes)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())
+        || ::fdatasync(fd) != 0)
+        std::perror("reference write");
+    ::close(fd);
+}
+
+// Replaces the folder's "reference" file by the steps SettingsFile takes to replace ost.ini.
+void replaceSynced(const std::string &folder, const std::string &bytes)
+{
+    const std::string target = folder + "reference";
+    const std::string temporary = target + ".tmp";
+    writeSynced(temporary, bytes);
+    if (std::rename(temporary.c_str(), target.c_str()) != 0)
+        std::perror("reference rename");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0 || ::fsync(fd) != 0)
+        std::perror("reference folder sync");
+    ::close(fd);
 }
 
 } // namespace
@@ -172,7 +198,7 @@
         summary(clears).c_str());
     std::printf("links now stored: %zu\n", links.linkList.size());
 
-    // The floor of a durable command: the same bytes written to a new file in the same folder and synced.
+    // The data's part of a durable command: the same bytes written to a file in the same folder and synced.
     std::vector<double> floor;
     const std::string bytes = [&] {
         std::ifstream in(folder / "ost.ini", std::ios::binary);
@@ -180,14 +206,20 @@
     }();
     for (int r = 0; r < repeats; ++r) {
         const auto start = Clock::now();
-        const int fd = ::open((folder.path() + "reference").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())
-            || ::fdatasync(fd) != 0)
-            std::perror("reference write");
-        ::close(fd);
+        writeSynced(folder.path() + "reference", bytes);
         floor.push_back(ms(start, Clock::now()));
     }
     std::printf("reference: write(%zu bytes) + fdatasync of a new file there: %s ms\n", bytes.size(),
         summary(floor).c_str());
+
+    // The floor of a durable command: the file left by the loop above replaced as ost.ini is.
+    std::vector<double> replacements;
+    for (int r = 0; r < repeats; ++r) {
+        const auto start = Clock::now();
+        replaceSynced(folder.path(), bytes);
+        replacements.push_back(ms(start, Clock::now()));
+    }
+    std::printf("reference: the same (%zu bytes) + rename over the old file + fsync of the folder: %s ms\n",
+        bytes.size(), summary(replacements).c_str());
     return 0;
 }
